The window tests exercise touch input through the mouse alone, although the view also turns touch-screen fingers into touches. Even for the mouse, the start position, one coordinate of the move and one of the release go unchecked, and a cancelled touch would pass unrecorded. Please cover fingers arriving through SDL's event queue: two fingers at once, a finger together with the mouse, a sixth finger while five are down, and a finger whose touch is cancelled. Check the full position and the id of the mouse's touches too. Otherwise finger input could break while these tests still pass.

The fixture's input helper, `mouse`, builds button and motion events, and the touch test around it covers one press, one move, one release and a stray motion. The platform view's header also promises touch-screen fingers as touches, each carrying its finger id. Finger events are a separate path into the engine, because they use other SDL event types and normalised coordinates. A mouse test says nothing about that path.

The mouse test is also weaker than it looks. It checks the phase and the id of all three recorded events, but for positions it reads only the x of the move and the y of the release. The press at (10, 20) has no position check at all. If the release came back as (60, 60) instead of (50, 60), the present expectations would pass, since only the y value 60 is compared.

The third weakness is in `SetUp`. The listener there has callbacks for began, moved and ended, but none for cancelled, although the phase exists and the shared headless fixture records it. A stray cancellation after the mouse's release would therefore leave `events` at three entries, and the size assertion would still pass. With a cancelled callback that goes through the same `record` function, the same fault gives four entries and fails.

For finger input I want a helper that sits beside `mouse` and reads the same way in a test. SDL reports finger positions as fractions of the window from 0 to 1, whereas mouse positions are in window coordinates. If tests passed fractions, every expectation would need a mental multiplication. So `finger` takes view points and divides by the frame size, which the mouse test already checks to be 320 by 200. A finger at (80, 50) goes into the queue as (0.25, 0.25) and has to come out as (80, 50) again.

I could instead call the view's `touchesBegan` and its siblings directly with finger ids. That would be shorter, but it would skip the translation from SDL events, which is what this fixture exists to test. Only the cancellation has to be injected, because SDL 2 has no finger-cancel event to push. There I put the finger down through the queue and then call `touchesCancelled` with the same id. This also checks that the platform id the view hands on really is the finger's own id, because a different id would not match the live touch.

Both branches of `mouse` look up the window id from the current GL context with the same expression, and the finger helper needs it too. I move the lookup into `windowId`, and the remark about the context having to be current goes with it. The mouse events carry the same window id as before.

For the checks I add `expectTouch`, which takes an index, a phase, an id and a position. It first asserts that the index is in range and that the event holds exactly one touch, so a missing entry fails cleanly instead of reading past the end. The trace message names the index, which matters when several similar calls follow each other. The mouse test then keeps its phase and id checks and gains all three full positions: (10, 20), (30, 40) and (50, 60).

With two fingers, the main risks are that they get mixed up or share an id. I press fingers 7 and 8, move them in the opposite order, and lift them in the order they were pressed. I read each engine id from its first event, require the two to differ, and then expect the same id in that finger's later events. I do not write 0 and 1 as literals there, because the test cares about distinct and stable ids and not about which numbers the engine hands out.

A finger and the mouse can also be down together. The mouse's touch carries the reserved platform id -1, so the two should not collide. The test moves the mouse while the finger is held, lifts the finger, and then releases the mouse. That gives five events, and the mouse's later events must keep the id from its press, even after the finger has gone.

The limit comes from the view protocol: at most five touches live at once, and one that begins while all are taken is ignored for its whole life. The whole life is the interesting part, so the sixth finger goes down, moves and lifts while the first five are held. None of its three events may reach the listener. A check on the press alone would miss a view that drops the press but reports the move.

The same test shows that a lifted finger gives its place back. After the sixth finger has gone, the first one is lifted and a new finger is pressed at (300, 50). The list then holds five presses, one release, one more press and five closing releases, which makes twelve entries. The new finger's id must differ from the four still in use. I collect the ids in a `std::set`, so the file needs the `<set>` header.

Touches must not stay live after a test. The engine probably keeps its table of live touches for the whole process and not per view, which I have not confirmed. A finger left down could then take id 0 from the mouse test, depending on the order the tests run in. So each touch test lifts or cancels everything it pressed, and the comment at the top of the file says so. In the queued tests the releases are pushed before the first assertion on the results, so a failed count still leaves no finger down.

Positions are compared with `EXPECT_FLOAT_EQ`, as the mouse test already does. Dividing by 320 or 200 and multiplying back can round in the last bit, for example for y = 60, and that comparison tolerates a few units in the last place. An exact comparison would be needlessly fragile.

All of this stays within the tests, and production code does not change. What should be pinned down is the contract from SDL event to engine touch: the phase, the id, both coordinates, the number of events, and the absence of events for an ignored finger. I leave out a finger-up that arrives after a cancellation, because I find no stated rule for it, and a test should not invent one.

@@ -3,12 +3,14 @@
  * text and backspaces at an IME delegate or a text field, and the return value of pollEvents. The
  * fixture builds the window, view and listener, and copies each touch event into a list. Tests
  * push hand-made SDL events and then poll, so expectations belong after the pollEvents call that
- * reads them.
+ * reads them. A touch test also releases whatever it pressed: only five touches live at once, and
+ * one left behind could take a place or an id from the next test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -40,6 +42,7 @@
         listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { record(EventTouch::EventCode::BEGAN, t); };
         listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event*) { record(EventTouch::EventCode::MOVED, t); };
         listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) { record(EventTouch::EventCode::ENDED, t); };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event*) { record(EventTouch::EventCode::CANCELLED, t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
@@ -58,23 +61,48 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // Needs the view's GL context to be current, because the window id comes from it.
+    Uint32 windowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            e.motion.windowID = windowId();
             e.motion.x = x;
             e.motion.y = y;
             // Set on each motion, even one pushed after the release, so this field cannot tell the
             // view that the button is up again.
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            e.button.windowID = windowId();
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         }
         push(e);
+    }
+    // Takes view points like mouse(); SDL itself gives a finger's place as fractions of the
+    // window, from 0 to 1.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        const Size size = glview->getFrameSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.windowID = windowId();
+        e.tfinger.x = x / size.width;
+        e.tfinger.y = y / size.height;
+        push(e);
+    }
+
+    // Checks one recorded event, which must hold exactly one touch.
+    void expectTouch(size_t index, EventTouch::EventCode code, int id, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "recorded event " << index);
+        ASSERT_LT(index, events.size());
+        ASSERT_EQ(events[index].touches.size(), 1u);
+        EXPECT_EQ(events[index].code, code);
+        EXPECT_EQ(events[index].touches[0].id, id);
+        EXPECT_FLOAT_EQ(events[index].touches[0].location.x, x);
+        EXPECT_FLOAT_EQ(events[index].touches[0].location.y, y);
     }
 };
 
@@ -98,15 +126,84 @@
     mouse(SDL_MOUSEBUTTONUP, 50, 60);
     mouse(SDL_MOUSEMOTION, 70, 80);  // no button down: not a touch
     EXPECT_TRUE(eaglview->pollEvents());
-    // An ASSERT, because the lines below index the list. Four events went in; the motion after the
-    // release must add no fourth entry.
+    // Four events went in; the motion after the release must add no fourth entry.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, EventTouch::EventCode::BEGAN);
-    EXPECT_EQ(events[1].code, EventTouch::EventCode::MOVED);
-    EXPECT_EQ(events[2].code, EventTouch::EventCode::ENDED);
-    for (const auto& e : events) EXPECT_EQ(e.touches[0].id, 0);
-    EXPECT_FLOAT_EQ(events[1].touches[0].location.x, 30);
-    EXPECT_FLOAT_EQ(events[2].touches[0].location.y, 60);
+    expectTouch(0, EventTouch::EventCode::BEGAN, 0, 10, 20);
+    expectTouch(1, EventTouch::EventCode::MOVED, 0, 30, 40);
+    expectTouch(2, EventTouch::EventCode::ENDED, 0, 50, 60);
+}
+
+TEST_F(WindowViewTest, FingersAreSeparateTouchesWithStableIds) {
+    finger(SDL_FINGERDOWN, 7, 80, 50);
+    finger(SDL_FINGERDOWN, 8, 160, 100);
+    finger(SDL_FINGERMOTION, 8, 200, 120);
+    finger(SDL_FINGERMOTION, 7, 90, 60);
+    finger(SDL_FINGERUP, 7, 100, 70);
+    finger(SDL_FINGERUP, 8, 240, 150);
+    EXPECT_TRUE(eaglview->pollEvents());
+    ASSERT_EQ(events.size(), 6u);
+    const int first = events[0].touches.at(0).id;
+    const int second = events[1].touches.at(0).id;
+    EXPECT_NE(first, second);
+    expectTouch(0, EventTouch::EventCode::BEGAN, first, 80, 50);
+    expectTouch(1, EventTouch::EventCode::BEGAN, second, 160, 100);
+    expectTouch(2, EventTouch::EventCode::MOVED, second, 200, 120);
+    expectTouch(3, EventTouch::EventCode::MOVED, first, 90, 60);
+    expectTouch(4, EventTouch::EventCode::ENDED, first, 100, 70);
+    expectTouch(5, EventTouch::EventCode::ENDED, second, 240, 150);
+}
+
+TEST_F(WindowViewTest, AFingerAndTheMouseAreTouchesAtTheSameTime) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 7, 80, 50);
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    finger(SDL_FINGERUP, 7, 90, 60);
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    EXPECT_TRUE(eaglview->pollEvents());
+    ASSERT_EQ(events.size(), 5u);
+    const int mouseId = events[0].touches.at(0).id;
+    const int fingerId = events[1].touches.at(0).id;
+    EXPECT_NE(mouseId, fingerId);
+    expectTouch(2, EventTouch::EventCode::MOVED, mouseId, 30, 40);
+    expectTouch(3, EventTouch::EventCode::ENDED, fingerId, 90, 60);
+    expectTouch(4, EventTouch::EventCode::ENDED, mouseId, 50, 60);
+}
+
+TEST_F(WindowViewTest, ASixthFingerIsIgnoredForItsWholeLife) {
+    for (int i = 1; i <= 5; ++i) finger(SDL_FINGERDOWN, i, 20.0f * i, 50);
+    finger(SDL_FINGERDOWN, 6, 200, 50);
+    finger(SDL_FINGERMOTION, 6, 210, 60);
+    finger(SDL_FINGERUP, 6, 220, 70);
+    // Lifting the first finger makes room for a new one.
+    finger(SDL_FINGERUP, 1, 20, 50);
+    finger(SDL_FINGERDOWN, 7, 300, 50);
+    for (int i = 2; i <= 5; ++i) finger(SDL_FINGERUP, i, 20.0f * i, 50);
+    finger(SDL_FINGERUP, 7, 300, 50);
+    EXPECT_TRUE(eaglview->pollEvents());
+    // Six presses and six releases; the sixth finger adds nothing.
+    ASSERT_EQ(events.size(), 12u);
+    std::set<int> ids;
+    for (size_t i = 0; i < 5; ++i) ids.insert(events[i].touches.at(0).id);
+    EXPECT_EQ(ids.size(), 5u);
+    const int lifted = events[0].touches.at(0).id;
+    expectTouch(5, EventTouch::EventCode::ENDED, lifted, 20, 50);
+    ids.erase(lifted);
+    const int added = events[6].touches.at(0).id;
+    EXPECT_EQ(ids.count(added), 0u);
+    expectTouch(6, EventTouch::EventCode::BEGAN, added, 300, 50);
+    expectTouch(11, EventTouch::EventCode::ENDED, added, 300, 50);
+}
+
+TEST_F(WindowViewTest, AFingersTouchCanBeCancelledByItsFingerId) {
+    finger(SDL_FINGERDOWN, 7, 80, 50);
+    EXPECT_TRUE(eaglview->pollEvents());
+    // SDL has no event for this, so the view is told directly.
+    const STEAGLView::PlatformTouch held{7, 80, 50};
+    eaglview->touchesCancelled({held});
+    ASSERT_EQ(events.size(), 2u);
+    const int id = events[0].touches.at(0).id;
+    expectTouch(0, EventTouch::EventCode::BEGAN, id, 80, 50);
+    expectTouch(1, EventTouch::EventCode::CANCELLED, id, 80, 50);
 }
 
 TEST_F(WindowViewTest, TypingReachesTheDelegateOnlyWhileTheKeyboardIsUp) {
